The tests for `--no-version` and for library placement assemble several variants of one command line by copying a vector and then changing the copy. What each run of `orv` receives has to be pieced together from several statements, and the shared options are easy to get wrong in one variant. Make each variant readable in one place, with the same runs and the same checks as today.

Both tests compare the outputs of runs that differ only in their last arguments. The `--no-version` test builds `without` from `withTarget(target, arguments)`, pushes one more option onto it, and passes it to `shaderOf`. The library test does this three times per prefix: `only`, `omit` and `include` each start as `withTarget(target, naming)` and are then extended by `insert` or `push_back`. The subject of the test is the relation between the three outputs, yet most of its loop body is vector handling.

The cause is that `withTarget` can only put `--target` in front of one finished list. Neither test has such a list: each has a common part and a part that varies. I therefore want a small helper, `shaderWith`, that takes the target, the common arguments and the further ones, joins them in that order, and returns the shader. Extending `withTarget` with a third parameter would also work, but both tests want the text and not the vector, so each call would still need wrapping in `shaderOf`. A lambda inside the library test would leave the other test as it is.

The order of the arguments should stay exactly as it is, so that the refactoring cannot alter what is tested. Take `es300` with the prefix `t_`. Today `omit` ends up as `--target es300 --prefix t_ --library omit --no-version` followed by the terrain document. With the helper, the naming options come first, the further ones are appended, and `withTarget` puts `--target es300` in front, which gives the same list. In the other test, `glsl330` with `--library only` gives `--target glsl330 --library only --no-version` both before and after.

The library test also has a loop over the prefixes `""` and `"t_"`, where a conditional turns the empty one into an empty vector. The prefix serves no other purpose there, so I can loop over the naming options themselves: an empty list, and `--prefix` with `t_`. The unprefixed case still passes no `--prefix` at all, which matters because an explicit empty prefix would be a different command line. Spelling out the vector of vectors in the loop header is already the style of the `--no-version` test.

No check should change. `omitted` has to stay a mutable string, because for `es300` the test still erases the leading `precision highp float;` line before joining the texts. The final comparison remains the library text plus the omitted text against the included text, now with names for all three. The helper appends to its own copy of the common arguments, so `arguments` and `naming` can be reused safely by the next call. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -38,6 +38,14 @@
 {
     arguments.insert(arguments.begin(), {"--target", target});
     return arguments;
+}
+
+// The shader `orv` writes for `target` with `arguments` and, after them, `more`.
+std::string shaderWith(const std::string& target, std::vector<std::string> arguments,
+                       const std::vector<std::string>& more)
+{
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return shaderOf(withTarget(target, arguments));
 }
 
 // The default target has no version line of its own: the program gives one.
@@ -164,9 +172,7 @@
         for (const std::vector<std::string>& arguments :
              std::vector<std::vector<std::string>>{{kTerrain}, {"--library", "only"}, {"--library", "omit", kHills}}) {
             std::string full = shaderOf(withTarget(target, arguments));
-            std::vector<std::string> without = withTarget(target, arguments);
-            without.push_back("--no-version");
-            const std::string bare = shaderOf(without);
+            const std::string bare = shaderWith(target, arguments, {"--no-version"});
             if (target != "glsl") {
                 ASSERT_EQ(full.rfind("#version", 0), 0u);
                 full.erase(0, full.find('\n') + 1);
@@ -183,19 +189,14 @@
 {
     for (const std::string& target : kTargets) {
         SCOPED_TRACE(target);
-        for (const std::string prefix : {"", "t_"}) {
-            const std::vector<std::string> naming =
-                prefix.empty() ? std::vector<std::string>{} : std::vector<std::string>{"--prefix", prefix};
-            std::vector<std::string> only = withTarget(target, naming);
-            only.insert(only.end(), {"--library", "only"});
-            std::vector<std::string> omit = withTarget(target, naming);
-            omit.insert(omit.end(), {"--library", "omit", "--no-version", kTerrain});
-            std::vector<std::string> include = withTarget(target, naming);
-            include.push_back(kTerrain);
-            std::string omitted = shaderOf(omit);
+        for (const std::vector<std::string>& naming :
+             std::vector<std::vector<std::string>>{{}, {"--prefix", "t_"}}) {
+            const std::string library = shaderWith(target, naming, {"--library", "only"});
+            const std::string included = shaderWith(target, naming, {kTerrain});
+            std::string omitted = shaderWith(target, naming, {"--library", "omit", "--no-version", kTerrain});
             if (target == "es300")
                 omitted.erase(0, std::string("precision highp float;\n").size());
-            EXPECT_EQ(shaderOf(only) + omitted, shaderOf(include));
+            EXPECT_EQ(library + omitted, included);
         }
     }
     const orvtest::TempDirectory folder;
